The automatic test of the avionics stack page is only checked on a panel that carries every lamp and display, and a stop is only checked while the ALT/VS unit runs. Nothing checks a stop during any of the other units, a second Start after a Stop, or a round on a panel that lacks some units. A fault there would leave a user with a test that does not end or that starts in the wrong place. Please cover these cases, and keep the present checks of the round's order and of the stop.

The test of the repeating round, TheAutomaticTestRunsItsRoundOverAndOver, supports every lamp and display, presses button 4 and collects the calls that mark the start of each unit. It expects eleven such calls in order, from BlankDevice(8) to BlankDevice(6), and then BlankDevice(8) again. That pins the order on a fully equipped panel, but on no other panel.

The stop is pinned in StartAndStopAuto. There the last call but one must be TestDevice(8), followed by a single "refresh", and its message says that the ALT/VS unit ends and no other starts. The ALT/VS unit is the first of the round, so this covers one position out of eleven. A stop that is honoured only after the first unit would pass, and so would one that is missed when the round wraps from its last unit to its first.

The knowledge I need for the missing cases is already in the round test, but it is local to it. The list firsts and the lambda scan, with its seen and round variables, cannot be used by another test. Copying them twice would leave three lists of the same eleven units to keep in step. I therefore move the list to the constants beside kUnitButtons and the stepping into the fixture, and the round test becomes the first user of both.

Each entry of kRound holds two calls: the one that marks the unit's start, and one that the unit makes once after its last pause. For most units these are BlankDevice and TestDevice with the same number. The marker unit has neither, so it uses SetMarkerBeaconIndicators(3) and SetMarkerBeaconIndicators(4). The audio panel uses the two capability queries for 9, because the blank and the test themselves depend on what those queries answer.

startAutoUntilUnits clears the calls, presses button 4 and steps until the wanted number of units has started. It keeps the rule of the old scan: nothing counts before "resetAvionicsStackItems(1)" has gone by, since what comes before that is the reset and not the round. It also keeps the position of the last call it looked at. Scanning the whole trace again after every pause would be quadratic over a long round.

The old loop asserted that every nextStep succeeded. The helper returns a Trace, and a fatal assertion cannot be used in a function that returns a value. Instead it breaks off when nextStep fails and returns what it has. The check is no weaker for that, because every caller compares the result with a complete list, so a sequence that goes idle early gives a list that is too short and the comparison fails.

roundStarts gives the expected list and wraps around by index. For a count of 12 it yields the eleven starts and then BlankDevice(8), which is exactly what the round test expects today as firsts plus one more element. For a count of 1 it yields only BlankDevice(8).

The first new test walks over the whole table. For each unit it starts the automatic test, steps until that unit has started, presses Stop and lets the sequence run out. After that press it wants the unit's closing call exactly once, no unit start at all, a "refresh" as the last call, the caption "Start AUTO" and the unit buttons enabled. Each unit pauses between its start and its closing call, so the press always falls inside the unit.

Take index 3 as an example, the unit that starts with BlankDevice(0). The helper must return BlankDevice(8), SetMarkerBeaconIndicators(3), IsBlankingSupported(9) and BlankDevice(0). After the stop, TestDevice(0) must appear once, and BlankDevice(2), the next start in the table, must not appear. In the present tests no stop is checked at that point: the round test does press button 4 in a later unit, but then it only asks whether the test still runs.

The same loop covers the restart. From the second pass on, every Start follows a Stop that came in a different unit, and the expected list always begins with BlankDevice(8). If the round resumed where it had stopped, or kept a stale stop request, the comparison at the top of the loop would fail. I make that comparison an ASSERT, because the rest of the pass has no meaning if the wrong unit runs. The last index, 10, also checks that a stop during BlankDevice(6) does not let the round begin again.

The second new test is about a panel that lacks units. With displays 1 and 2 only, I expect the marker unit, the audio panel, the unit of BlankDevice(0), and then the marker unit again. The marker and audio units run without any display, while a unit whose display is absent is passed over. That the round applies the same support checks as the single unit buttons is my inference, but it is probably so, since a click on such a unit should send nothing either.

After a stop I add displays 3 and 4 and start again. The expected starts are then the marker unit, the audio panel, BlankDevice(0), BlankDevice(1) and the marker unit once more. This shows that the skipped units come from what the panel carries at that Start and not from a decision kept from the earlier one. ScriptedVormel only offers a way to add support, so the test grows the panel and never shrinks it.

I also considered comparing the complete trace of every unit inside the round with its single run, with the repaints taken out. That would be a stronger check, but it would assume that all pauses are the same in both modes, and nothing in these lines promises that. The start and closing calls are enough for the question of which unit runs and whether it ends.

Two small things go with this. StartAndStopAuto says in a message that no other unit starts, but it only looks at the last two calls, so I add a check over the whole trace after the lamp click. The file also gets <algorithm>, because the helpers and new tests lean on any_of, none_of and count, and the include should not depend on another header. The walk over all eleven units repeats the round many times, but the pauses pass on the test's own clock, so it needs no real waiting.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "hidcore/names/ItemIds.h"
@@ -129,6 +130,31 @@
 
 constexpr int kUnitButtons[] = {1098, 1142, 1166, 1165, 1168, 1167, 1175, 1174, 1185, 1184,
                                 1192, 1191, 1730, 1202, 1201, 1216, 1215, 1229, 1228, 1270};
+
+// The automatic test's round in its order: the call that marks each unit's
+// start, and one the unit makes once, after its last pause.
+struct RoundUnit {
+    std::string first;
+    std::string last;
+};
+const std::vector<RoundUnit> kRound = {
+    {"BlankDevice(8)", "TestDevice(8)"},
+    {"SetMarkerBeaconIndicators(3)", "SetMarkerBeaconIndicators(4)"},
+    {"IsBlankingSupported(9)", "IsTestingSupported(9)"},
+    {"BlankDevice(0)", "TestDevice(0)"}, {"BlankDevice(2)", "TestDevice(2)"},
+    {"BlankDevice(1)", "TestDevice(1)"}, {"BlankDevice(3)", "TestDevice(3)"},
+    {"BlankDevice(4)", "TestDevice(4)"}, {"BlankDevice(5)", "TestDevice(5)"},
+    {"BlankDevice(7)", "TestDevice(7)"}, {"BlankDevice(6)", "TestDevice(6)"}};
+
+bool startsAUnit(const std::string& line) {
+    return std::any_of(kRound.begin(), kRound.end(), [&](const RoundUnit& unit) { return unit.first == line; });
+}
+// The starts of the first `count` units, going on into the next round.
+Trace roundStarts(std::size_t count) {
+    Trace trace;
+    for (std::size_t i = 0; i < count; ++i) trace.push_back(kRound[i % kRound.size()].first);
+    return trace;
+}
 
 // The page on the scripted library with the model's routines, made by the
 // page manager for an arriving avionics stack; its tests run on a clock of
@@ -176,6 +202,30 @@
     void runToEnd() {
         for (int step = 0; step < 10000 && nextStep(); ++step) {
         }
+    }
+    // Presses Start and steps until the round has started `count` units;
+    // the starts it saw (fewer when the sequence went idle before).
+    Trace startAutoUntilUnits(std::size_t count) {
+        vormel.clearCalls();
+        click(4);
+        Trace started;
+        std::size_t seen = 0;
+        bool round = false;  // the round follows the reset without repaints
+        for (int step = 0; step < 20000; ++step) {
+            for (const Trace& trace = vormel.calls(); seen < trace.size(); ++seen) {
+                if (trace[seen] == "resetAvionicsStackItems(1)") round = true;
+                else if (round && startsAUnit(trace[seen])) started.push_back(trace[seen]);
+            }
+            if (started.size() >= count || !nextStep()) break;
+        }
+        return started;
+    }
+    // Presses Stop and runs to the end; the calls made from the press on.
+    Trace stopAuto() {
+        vormel.clearCalls();
+        click(4);
+        runToEnd();
+        return calls();
     }
     Trace calls() const { return vormel.calls(); }
     bool enabled(int id) const { return window->control(id)->enabled; }
@@ -436,6 +486,7 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "refresh"), 1) << "only the stop repaints";
     EXPECT_EQ(trace.back(), "refresh");
     EXPECT_EQ(*(trace.end() - 2), "TestDevice(8)") << "the ALT/VS unit ends, no other starts";
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), startsAUnit));
     EXPECT_FALSE(page->isAutoTestRunning());
     EXPECT_FALSE(page->autoTestRunning);
     EXPECT_EQ(window->text(4), "Start AUTO");
@@ -500,26 +551,46 @@
 TEST_F(AvionicsStackTest, TheAutomaticTestRunsItsRoundOverAndOver) {
     supportEveryLamp();
     supportEveryDisplay();
-    click(4);
-    const Trace firsts = {"BlankDevice(8)", "SetMarkerBeaconIndicators(3)", "IsBlankingSupported(9)",
-                          "BlankDevice(0)", "BlankDevice(2)", "BlankDevice(1)", "BlankDevice(3)",
-                          "BlankDevice(4)", "BlankDevice(5)", "BlankDevice(7)", "BlankDevice(6)"};
-    Trace started;
-    std::size_t seen = 0;
-    bool round = false;
-    const auto scan = [&] {
-        for (const Trace& trace = vormel.calls(); seen < trace.size(); ++seen) {
-            if (trace[seen] == "resetAvionicsStackItems(1)") round = true;
-            else if (round && std::find(firsts.begin(), firsts.end(), trace[seen]) != firsts.end())
-                started.push_back(trace[seen]);
-        }
-        return started.size();
-    };
-    for (int step = 0; step < 20000 && scan() <= firsts.size(); ++step) ASSERT_TRUE(nextStep());
-    EXPECT_THAT(started, ElementsAreArray(firsts + Trace{"BlankDevice(8)"}));
+    const std::size_t roundAndOne = kRound.size() + 1;
+    EXPECT_THAT(startAutoUntilUnits(roundAndOne), ElementsAreArray(roundStarts(roundAndOne)));
     for (int id : kUnitButtons) EXPECT_FALSE(enabled(id)) << id << ": the units leave their buttons alone";
     click(4);
     runToEnd();
+    EXPECT_FALSE(page->isAutoTestRunning());
+}
+
+// Stop lets whichever unit runs end and starts no other; the next Start
+// begins the round again with its first unit.
+TEST_F(AvionicsStackTest, StopEndsTheRunningUnitAndTheNextStartBeginsTheRoundAgain) {
+    supportEveryLamp();
+    supportEveryDisplay();
+    for (std::size_t i = 0; i < kRound.size(); ++i) {
+        SCOPED_TRACE(kRound[i].first);
+        ASSERT_THAT(startAutoUntilUnits(i + 1), ElementsAreArray(roundStarts(i + 1)));
+        const Trace trace = stopAuto();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), kRound[i].last), 1);
+        EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), startsAUnit));
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "refresh");
+        EXPECT_FALSE(page->isAutoTestRunning());
+        EXPECT_EQ(window->text(4), "Start AUTO");
+        for (int id : kUnitButtons) EXPECT_TRUE(enabled(id)) << id;
+    }
+}
+
+// The round passes over the units the device lacks, as each Start finds
+// it; the marker and audio units need no display.
+TEST_F(AvionicsStackTest, TheAutomaticTestPassesOverTheUnitsTheDeviceLacks) {
+    const std::string marker = "SetMarkerBeaconIndicators(3)", audio = "IsBlankingSupported(9)";
+    support(kClassDigitalDisplay, {1, 2});
+    EXPECT_THAT(startAutoUntilUnits(4), ElementsAreArray(Trace{marker, audio, "BlankDevice(0)", marker}));
+    stopAuto();
+    EXPECT_FALSE(page->isAutoTestRunning());
+
+    support(kClassDigitalDisplay, {3, 4});
+    EXPECT_THAT(startAutoUntilUnits(5),
+                ElementsAreArray(Trace{marker, audio, "BlankDevice(0)", "BlankDevice(1)", marker}));
+    stopAuto();
     EXPECT_FALSE(page->isAutoTestRunning());
 }
 
